The enumeration of nearby quarter values in SimilarityIndex is hard to read, because its recursion is a generic lambda that receives itself as an argument. Make it an ordinary, plainly typed recursion, so maintainers can follow it. The visited values and their order must stay the same.

aroundQuarter computes radius as maxDistance_ / Quarters and then has to visit each 16-bit value within radius bits of value. The enumeration itself is simple: visit the current value, stop when left is 0, otherwise flip one bit at position from or above and recurse. What obscures it is the lambda. A lambda cannot refer to itself by name, so flip takes an auto&& self parameter, spells out its void return type, and is started with flip(flip, value, 0, radius). A reader has to decode that trick before reaching the algorithm.

A named function template in the file's unnamed namespace removes the trick, because a function can simply call itself. It needs nothing from SimilarityIndex except the starting value, the radius and the visitor, so it does not have to be a member, and the header stays as it is. Holding the lambda in a std::function would also give it a name to call, but every recursive step would then go through a type-erased call in a lookup that should stay cheap. The visitor is passed by lvalue reference, so one and the same callable is used at every depth and is never copied.

The order of visits must not change. With maxDistance_ at 5, radius is 1, and for value 0 both forms visit 0 first, then 1, 2, 4 and so on up to 32768, which makes 17 values. With maxDistance_ at 8, radius is 2, and both forms begin with 0, 1, 3, 5 and visit 137 distinct values. With radius 0, only value itself is visited. When from reaches 16 while left is still positive, the loop body does not run, exactly as today.

The comment about increasing bit positions explains why no value comes twice, so it belongs with the recursion and moves there. The behaviour to pin down is the result of near(), and the existing tests already compare it with expected ids for several probes and distances. Since no result changes, I see no need for a new case.

@@ -36,6 +36,18 @@
     std::vector<std::size_t> parent_;
 };
 
+// Calls visit with current and with every value that differs from it in at most left bits, all
+// at positions from and above. Bits are flipped in increasing position, so each value comes once.
+template <typename Visit>
+void visitFlips(std::uint16_t current, int from, int left, Visit& visit)
+{
+    visit(current);
+    if (left == 0)
+        return;
+    for (int bit = from; bit < 16; ++bit)
+        visitFlips(static_cast<std::uint16_t>(current ^ (1u << bit)), bit + 1, left - 1, visit);
+}
+
 } // namespace
 
 SimilarityIndex::SimilarityIndex(std::vector<std::uint64_t> hashes, int maxDistance)
@@ -67,17 +79,8 @@
 template <typename Visit>
 void SimilarityIndex::aroundQuarter(std::uint16_t value, Visit&& visit) const
 {
-    // Every value differing in at most radius of the 16 bits: flips of increasing bit
-    // positions, so each value comes once.
     const int radius = maxDistance_ / Quarters;
-    const auto flip = [&](auto&& self, std::uint16_t current, int from, int left) -> void {
-        visit(current);
-        if (left == 0)
-            return;
-        for (int bit = from; bit < 16; ++bit)
-            self(self, static_cast<std::uint16_t>(current ^ (1u << bit)), bit + 1, left - 1);
-    };
-    flip(flip, value, 0, radius);
+    visitFlips(value, 0, radius, visit);
 }
 
 std::vector<std::size_t> SimilarityIndex::near(std::uint64_t hash) const
